The maintenance road test follows "Verbose Logging" as far as the engine's next status and the tick in the reopened menu, but it never looks at what the log file takes. A user turns the command on to get more lines into that file, so a logger that filtered wrongly would go unnoticed here. The test should also show that INFO lines reach the log file while the command is ticked and stay out after it is unticked. DEBUG lines should stay out in both states. The existing checks remain as they are.

The test body already installs a real TimedFileLogger through ScopedFileLogger, because the engine's log level is that logger's level. In each turn of the loop it runs the command and waits until the menu built after a status shows the opposite tick. It then records in sawTicked whether this turn was the ticking one. Everything it checks about the command is therefore a state that the program reports about itself. The log file that ScopedFileLogger writes is never read.

That leaves out the effect the user wants. TimedFileLogger drops lines above its level, judged by the first word of each line: 5 is debug, 4 is info and 2 is critical. Level 4 and a ticked item are only useful if an INFO line then lands in the file. If the threshold comparison were off by one, the tick could still follow the engine's status while the file stayed as terse as before.

I want to observe this through the file and not through TimedFileLogger::getMessageLevel. That function only classifies a text, so it would not show that the installed logger applies its level. The lines go out through juce::Logger::writeToLog, the framework's ordinary entry point, so they pass through the installed logger and its filter. ScopedFileLogger gets a small query, holdsLine, that reads the logger's own file through getLogFile, so the path does not have to be repeated in the test.

Proving that a line is absent needs care, because reading the file too early would make a missing INFO line look correctly dropped. So logTaggedLines writes INFO, DEBUG and CRITICAL in that order and waits for the CRITICAL one. CRITICAL is level 2 and passes at both levels that the command sets. Once it is in the file, the logger has already written or dropped the two lines before it on the same thread. If the CRITICAL line never arrives, a separate check fails, so an absent INFO line cannot count as success by accident.

The logger also groups repeated lines into a summary, which could hold back a second identical line. Each turn therefore names its lines differently, and the differing word comes right after the tag: "Verbose turn" when the item becomes ticked and "Quiet turn" when it becomes unticked. Each text is logged once, so grouping should have nothing to hold back. The different names also keep an INFO line from the verbose turn from being mistaken for one from the quiet turn, since both turns share one file.

Take a turn that starts unticked. Today it ends once the menu ticks the item and sawTicked becomes true. With the new checks, "INFO: Verbose turn of the maintenance road" must also be in the file, because INFO is 4 and the level is 4, while the DEBUG line with the same name must be missing, because 5 is above 4. In the turn that starts ticked, the level goes to 2, so "INFO: Quiet turn of the maintenance road" must be missing and only the CRITICAL line of that turn may appear. The DEBUG check fixes the upper edge of the verbose level, and the INFO check shows that the command makes a difference.

The new checks belong after the wait for the tick. At that point the status agrees with the command, so a page refresh that adopts the unit's log level should not bring back the old one. I infer that from the order in which statuses arrive; the existing wait for the tick probably depends on the same order. Placing the checks inside the loop covers both states whichever one the engine starts in, which is why the loop has two turns at all.

The comment at the top and the beginTest text both describe what the road covers, so both have to mention the log file. The existing waits, the sawTicked check and the whole name part keep their conditions. The extra cost is three short lines and a few file reads per turn, all in the scratch log, so no other log of the machine is touched.

@@ -1,5 +1,6 @@
 // The INFO page's maintenance commands in the running application, on its in-process offline
-// editor: "Verbose Logging" reaches the engine and the menu follows the engine's next status;
+// editor: "Verbose Logging" reaches the engine, the menu follows the engine's next status, and
+// the log file takes INFO lines while the command is ticked and drops them once it is not;
 // the name set in "Set :app Name" (the offline editor's own name) is the name of the engine's
 // next announcement to an independent python3-liblo client (tests/scripts/app_peer.py).
 
@@ -26,6 +27,12 @@
         }
         ~ScopedFileLogger() { juce::Logger::setCurrentLogger (previous); }
 
+        // Whether the log file, as it is now, holds the text.
+        bool holdsLine (const juce::String& text) const
+        {
+            return logger.getLogFile().loadFileAsString().contains (text);
+        }
+
         juce::Logger* const previous = juce::Logger::getCurrentLogger();
         TimedFileLogger logger;
     };
@@ -50,6 +57,22 @@
         return logger != nullptr ? logger->getLogLevel() : -1;
     }
 
+    juce::String makeTaggedLine (const juce::String& tag, const juce::String& lineName)
+    {
+        return tag + ": " + lineName + " of the maintenance road";
+    }
+
+    // Logs an INFO and a DEBUG line of the name, as any part of the program does, then a
+    // CRITICAL one, which passes at both levels of the command: once the file holds that one,
+    // the two before it were written or dropped. False when it does not come.
+    bool logTaggedLines (const ScopedFileLogger& fileLogger, const juce::String& lineName)
+    {
+        for (auto* tag : { "INFO", "DEBUG", "CRITICAL" })
+            juce::Logger::writeToLog (makeTaggedLine (tag, lineName));
+
+        return waitUntil ([&] { return fileLogger.holdsLine (makeTaggedLine ("CRITICAL", lineName)); });
+    }
+
     juce::TextButton* findButton (juce::Component* dialog, const juce::String& text)
     {
         if (dialog != nullptr)
@@ -70,7 +93,8 @@
         using namespace MaintenanceRoadTestsDetail;
 
         beginTest ("offline editor, CONFIG > INFO: Verbose Logging reaches the engine and the menu ticks it after the "
-                   "next status; a new device name is the name of the engine's next announcement");
+                   "next status, and the log file takes INFO lines while it is ticked and drops them once it is not; "
+                   "a new device name is the name of the engine's next announcement");
         ScopedConnectionSettings settings;
         const ScopedAppSettings keptName ({ "AppName" });
         RoadApplication app;
@@ -108,6 +132,17 @@
                         "after the engine's next status the reopened menu " + juce::String (wasTicked ? "no longer ticks" : "ticks")
                             + " Verbose Logging");
                 sawTicked = sawTicked || ! wasTicked;
+
+                // What the user turns it on for: at level 4 (ticked) INFO lines stand in the log
+                // file, at level 2 (not ticked) they do not; DEBUG lines stay out at both. Each
+                // turn names its lines differently, so that the logger groups none of them.
+                const juce::String lineName = wasTicked ? "Quiet turn" : "Verbose turn";
+                const juce::String atLevel = " at level " + juce::String (expectedLevel);
+                expect (logTaggedLines (fileLogger, lineName), "the log file takes a CRITICAL line" + atLevel);
+                expect (fileLogger.holdsLine (makeTaggedLine ("INFO", lineName)) == ! wasTicked,
+                        "the log file " + juce::String (wasTicked ? "drops" : "takes") + " an INFO line" + atLevel);
+                expect (! fileLogger.holdsLine (makeTaggedLine ("DEBUG", lineName)),
+                        "the log file drops a DEBUG line" + atLevel);
             }
             expect (sawTicked, "the menu ticked Verbose Logging once, from level " + juce::String (startLevel));
         }
